VirtualProtect fails with kErrorInvalidAddress for memory that the plug-in got from VirtualAlloc. A plug-in that fills a block and then makes it read-only or executable therefore cannot run as it does on Windows. VirtualProtect should work on any range inside one such block, page by page, and report the first page's old protection. A range that leaves the block should still be refused. VirtualQuery should describe these blocks on the same terms: the block's own base, the protection it was allocated with, and the current Windows protection of the queried run of pages.

VirtualProtect_ asks module_at for the image that holds the address, and when there is none it sets kErrorInvalidAddress and returns 0. The comment above that test says outright that memory from VirtualAlloc_ is included in the refusal. So the two halves of a common Windows pattern do not fit together here: a plug-in can allocate a writable block and fill it, but it cannot change the block's protection afterwards.

The cause is a lack of bookkeeping. g_allocations maps a base to a byte count, and its comment says that the length is remembered because munmap needs it. Nothing in it says what protection a page has. VirtualProtect has to return the previous protection through old, so a bare mprotect call would not be enough: the host has to know the Windows value that it is replacing.

VirtualQuery_ has a related weakness. For an address outside the images it falls through to describe_host_memory, which reads the process's own map. A line there holds a range and Linux permissions, not a Windows protection, and it knows nothing of where a VirtualAlloc block begins. The kernel may also join neighbouring anonymous mappings, so the range need not match the block.

That weakness would get worse if I changed only VirtualProtect_. An mprotect on the middle page of a block splits the mapping into three, and the map would then give each piece as a range of its own. A plug-in that queries the middle page would probably be told that its allocation starts there. The two calls therefore have to draw on the same record.

I replace the byte count with a small Allocation record, which holds the protection the block was allocated with and one current protection per page. Image already works in this way, since it keeps a protection for each page and offers set_protection and region on top of that. Following the same model gives both kinds of memory the same behaviour, and the block's length follows from the number of pages, so it need not be stored separately.

The alternative that the code suggests is to derive the old protection from /proc/self/maps. I reject it because that translation loses information: linux_protection maps kPageReadWrite and kPageWriteCopy to the same PROT_READ | PROT_WRITE, and it maps kPageExecute and kPageExecuteRead to the same pair as well. A caller that saves the old value and restores it later should get back exactly what was set.

Take a block of 12288 bytes, allocated with kPageReadWrite, and suppose it lands at 0x50000000. The plug-in calls VirtualProtect_ on 0x50001000 with size 100 and kPageReadOnly. Today module_at finds no image, so the call returns 0 with error 487. With the record, the last byte's offset is 0x1063, so page 1 is the one that changes, old receives 0x04 and the call returns 1.

A query of 0x50001234 after that gives base 0x50001000, allocation base 0x50000000, allocation protection 0x04, region size 0x1000 and protection 0x02. A query of 0x50000000 gives a region of 0x1000 bytes with protection 0x04, because the run ends where the next page's protection differs. Before the VirtualProtect_ call, the same query would report the full 0x3000 bytes.

The bounds need care. The range is measured by its last byte, computed in 64 bits so that a huge size cannot wrap round to a small one. In the same block, offset 0x2000 with size 0x1000 ends at 0x2fff and is accepted, while size 0x1001 ends at 0x3000 and is refused. A range of 8 bytes at offset 0x1ffc ends at 0x2003, so it changes pages 1 and 2, as Windows does for a range that straddles a page boundary. A size of 0 is taken as 1, which matches what the image path does.

A refused call must leave everything as it was. The range is checked before mprotect runs, and the record and old are written after mprotect has succeeded. Whether the address is in no block, the range leaves its block or the kernel refuses the change, the caller gets the same kErrorInvalidAddress as it gets today. I see no need for a further error code.

Finding a block by an address inside it is a matter of upper_bound and one step back in the ordered map, followed by a length check. The unsigned subtraction is safe because the entry reached has a base no higher than the address. All of this happens under g_alloc_lock, which VirtualAlloc_ already takes to store a block. The lock stays held across mprotect too, so another thread cannot release the block between the lookup and the change, provided that VirtualFree_ holds the same lock while it unmaps.

Some code has to move. The lock, the map and linux_protection stand below VirtualProtect_, but VirtualQuery_ and VirtualProtect_ now need them, so they go above describe_host_memory. linux_protection keeps its body and its remark about the copy in image.cpp. VirtualFree_ takes the munmap length from the page count, which yields the same rounded number of bytes that was stored before. The include of <vector> becomes explicit, although image.h brings it in already.

For existing callers, images are still asked first in both functions, so a plug-in's own sections and the runtime's start-up get the answers they get now. The process's map still answers for the remaining addresses, such as the stack. The visible difference in VirtualQuery_ concerns VirtualAlloc blocks: the allocation base is the address that VirtualAlloc_ returned, and a block allocated as kPageWriteCopy is reported as such, where read and write permissions alone cannot show it.

A test should allocate three pages, protect the middle one and check the value in old, then query all three pages for base, allocation base, size and protection. It should restore the saved protection and expect a single region of 0x3000 bytes again. It should also pin down the straddling range, the range one byte too long, which must fail with 487 and leave the queries unchanged, and the release, after which VirtualProtect_ on the old base must fail.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/pe/abi.h"
@@ -262,7 +263,77 @@
 };
 static_assert(sizeof(MemoryInfo) == 28);
 
-// Outside the plug-ins' images the answer comes from the process's own map.
+// A block that VirtualAlloc_ handed out. Its pages keep their Windows protections, as an image's
+// do, because the process's map cannot tell all of them apart.
+struct Allocation {
+  uint32_t protect;             // what VirtualAlloc_ was given
+  std::vector<uint32_t> pages;  // the protection each page has now
+};
+
+std::mutex g_alloc_lock;
+std::map<uint32_t, Allocation> g_allocations;  // base -> block
+
+// munmap needs this length, as a release passes size 0.
+uint32_t block_bytes(const Allocation &block) {
+  return static_cast<uint32_t>(block.pages.size()) * kPageBytes;
+}
+
+// The block that holds an address, or end(). The caller holds g_alloc_lock.
+std::map<uint32_t, Allocation>::iterator allocation_at(uint32_t address) {
+  auto it = g_allocations.upper_bound(address);
+  if (it == g_allocations.begin()) return g_allocations.end();
+  --it;
+  return address - it->first < block_bytes(it->second) ? it : g_allocations.end();
+}
+
+// The same mapping as in image.cpp, whose copy is private to that file; a change to one belongs in
+// the other.
+int linux_protection(uint32_t flags) {
+  switch (flags & 0xff) {
+    case kPageReadOnly: return PROT_READ;
+    case kPageReadWrite: case kPageWriteCopy: return PROT_READ | PROT_WRITE;
+    case kPageExecute: case kPageExecuteRead: return PROT_READ | PROT_EXEC;
+    case kPageExecuteReadWrite: case kPageExecuteWriteCopy:
+      return PROT_READ | PROT_WRITE | PROT_EXEC;
+    default: return PROT_NONE;
+  }
+}
+
+// False when the address is in no block of VirtualAlloc_'s.
+bool describe_allocation(uint32_t address, MemoryInfo *info) {
+  std::lock_guard<std::mutex> lock(g_alloc_lock);
+  auto it = allocation_at(address);
+  if (it == g_allocations.end()) return false;
+  const Allocation &block = it->second;
+  // The region runs from the queried page to the first one whose protection differs.
+  uint32_t page = (address - it->first) / kPageBytes, end = page + 1;
+  while (end < block.pages.size() && block.pages[end] == block.pages[page]) ++end;
+  *info = {it->first + page * kPageBytes, it->first, block.protect, (end - page) * kPageBytes,
+           kMemCommit, block.pages[page], kMemPrivate};
+  return true;
+}
+
+// Changes every page that the range touches; size is at least 1. False, with nothing changed, when
+// the range does not lie inside one block or the system refuses.
+bool protect_allocation(uint32_t address, uint32_t size, uint32_t flags, uint32_t *old) {
+  std::lock_guard<std::mutex> lock(g_alloc_lock);
+  auto it = allocation_at(address);
+  if (it == g_allocations.end()) return false;
+  Allocation &block = it->second;
+  // In 64 bits, so that a huge size cannot wrap round into the block.
+  uint64_t last_byte = static_cast<uint64_t>(address - it->first) + size - 1;
+  if (last_byte >= block_bytes(block)) return false;
+  uint32_t first = (address - it->first) / kPageBytes;
+  uint32_t last = static_cast<uint32_t>(last_byte / kPageBytes);
+  void *start = reinterpret_cast<void *>(static_cast<uintptr_t>(it->first + first * kPageBytes));
+  if (mprotect(start, (last - first + 1) * kPageBytes, linux_protection(flags)) != 0) return false;
+  *old = block.pages[first];
+  for (uint32_t page = first; page <= last; ++page) block.pages[page] = flags;
+  return true;
+}
+
+// Outside the plug-ins' images and VirtualAlloc_'s blocks the answer comes from the process's own
+// map.
 bool describe_host_memory(uint32_t address, MemoryInfo *info) {
   // Read afresh at each query, because mappings come and go. A line holds the range, permissions,
   // offset, device and inode.
@@ -309,7 +380,7 @@
     return sizeof(MemoryInfo);
   }
   // An address in no mapping is described as one free page, and the call still succeeds.
-  if (!describe_host_memory(a, info)) {
+  if (!describe_allocation(a, info) && !describe_host_memory(a, info)) {
     *info = {a & ~(kPageBytes - 1), 0, 0, kPageBytes, kMemFree, kPageNoAccess, 0};
   }
   return sizeof(MemoryInfo);
@@ -321,10 +392,11 @@
     set_last_error(kErrorInvalidParameter);
     return 0;
   }
-  // Answers for plug-in images alone; other addresses, memory from VirtualAlloc_ included, get
+  // Answers for plug-in images and for memory from VirtualAlloc_; other addresses get
   // kErrorInvalidAddress.
   Module *m = module_at(address);
   if (!m) {
+    if (protect_allocation(address_of(address), size ? size : 1, flags, old)) return 1;
     set_last_error(kErrorInvalidAddress);
     return 0;
   }
@@ -336,23 +408,6 @@
     return 0;
   }
   return 1;
-}
-
-std::mutex g_alloc_lock;
-// munmap needs a length, but a release passes size 0, so the length is remembered here.
-std::map<uint32_t, uint32_t> g_allocations;  // base -> bytes
-
-// The same mapping as in image.cpp, whose copy is private to that file; a change to one belongs in
-// the other.
-int linux_protection(uint32_t flags) {
-  switch (flags & 0xff) {
-    case kPageReadOnly: return PROT_READ;
-    case kPageReadWrite: case kPageWriteCopy: return PROT_READ | PROT_WRITE;
-    case kPageExecute: case kPageExecuteRead: return PROT_READ | PROT_EXEC;
-    case kPageExecuteReadWrite: case kPageExecuteWriteCopy:
-      return PROT_READ | PROT_WRITE | PROT_EXEC;
-    default: return PROT_NONE;
-  }
 }
 
 void *PE_STDCALL VirtualAlloc_(void *address, uint32_t size, uint32_t type, uint32_t flags) {
@@ -370,7 +425,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_alloc_lock);
-  g_allocations[address_of(p)] = bytes;
+  g_allocations[address_of(p)] = {flags, std::vector<uint32_t>(bytes / kPageBytes, flags)};
   return p;
 }
 
@@ -385,7 +440,7 @@
     set_last_error(kErrorInvalidParameter);
     return 0;
   }
-  munmap(address, it->second);
+  munmap(address, block_bytes(it->second));
   g_allocations.erase(it);
   return 1;
 }
